The analyzer and voice detector benchmarks feed one identical 10 ms voice frame to the code on every iteration. Its 140 Hz buzz does not fit a whole number of periods into 10 ms, so the signal jumps at each frame boundary. The analyzer and the VAD carry state between frames, so they are timed on a sound no microphone delivers. Please have the analyzer, bare VAD and detector benchmarks run on continuous voiced sound that advances frame by frame and repeats without a jump. The bare VAD and the detector must hear the same sequence, and benchmark names must not change.

At present `Voice` builds a single frame of `kFrame` samples per channel, always starting at sample 0, and each benchmark that calls it passes those same samples to the code under test on every iteration. `BM_Analyzer` calls `Process(samples.data(), ...)`, `BM_BareVad` calls `WebRtcVad_Process` on `samples.data()`, and `BM_VadDetector` fills one `AudioFrame` before its loop and hands it over again and again. The comment there says so openly: the frame is filled once.

That would be harmless for stateless code, but these subjects are not stateless. The analyzer works on the last 512 mono samples with a smoothed spectrum, so each 480-sample frame is analysed together with 32 samples of the frame before it. The WebRTC VAD instance also lives across calls, and it probably adapts its models to what it has heard. What follows what therefore matters to both.

The repeated frame makes a poor sequence. `VoiceFrame` sums harmonics of 140 Hz, and 10 ms holds 1.4 periods of the fundamental. Where the second frame should begin at phase 0.4, it begins at phase 0 again. With the present lines, sample 480 of the stream is `mono[0]`, whose sines are all zero, while a continuous voice would have a fundamental of sin(2π · 0.4), about 0.59 of its amplitude, at that point. Seen as a stream, the input repeats every 10 ms, so it is really a 100 Hz pattern with a jump in it.

The simplest remedy is to generate a longer stretch and step through it, but that stretch has to loop as well, because the library decides the iteration count and it can be very large. A loop of n frames holds 1.4n periods of the fundamental, so it closes cleanly only when n is a multiple of 5. Five frames are 50 ms and hold exactly 7 periods. The harmonics are whole multiples of 140 Hz, so they close there too. Ten frames would only contain the same five twice, so I take five.

I considered calling `VoiceFrame` inside the timed loop with a growing start index. That would give continuous sound with no loop to reason about, but it evaluates many sines and powers per sample, and that cost would swamp the calls being measured. Pausing the timer around it would add its own overhead to each iteration. Preparing the samples beforehand keeps the timed part down to the call and a small cursor step.

The helper therefore becomes a small class, `VoiceLoop`, which owns the interleaved samples and returns a pointer to the next frame from `Next()`. The wrap is a comparison rather than a modulo, to keep a division out of the timed loop. For one channel a frame is 480 values and the buffer holds 2400, so the positions run 0, 480, 960, 1440, 1920 and then back to 0. For two channels the step is 960 and the buffer holds 4800, so the third frame starts at position 1920, which is `mono[960]`, the same moment the mono case hears on its third call. The channel layout keeps the `i / channels` rule.

The detector needs one more decision, since it takes an `AudioFrame` rather than a sample pointer. Calling `UpdateFrame` on every iteration would charge the copy into the frame to the detector, and the bare VAD has no such copy. I prefer to keep the property the present comment describes, so all five frames are filled before the loop and each iteration only selects one. WebRTC's `AudioFrame` is probably not copyable, so I create the vector at its final size and fill the elements in place; nothing is ever pushed or moved. It also keeps these fairly large objects off the stack.

The comparison between the detector and the bare VAD only means something if both hear the same thing. Each run builds its own `VoiceLoop` starting at frame 0, and the detector's vector is filled in the order `Next()` returns the frames. Iteration k of `BM_BareVad` and iteration k of `BM_VadDetector` therefore process the same moment of the voice, with the bare call getting the mono version. Both also pay for a similar cursor step, which should nearly cancel in their ratio. For the analyzer that step is extra next to a bare FFT, but one addition and one comparison should be negligible beside a 256-point transform.

The loop length depends on a number that belongs to `VoiceFrame`, so I state the 140 Hz here as `kVoiceHz` and let a `static_assert` check that the loop holds whole periods: 140 · 480 · 5 is 336000, which is 7 times 48000. This stops somebody from choosing four or six frames by accident. It does not notice a change of pitch inside `VoiceFrame` itself; the comment beside the constant at least says where the number comes from.

The measured figures may shift, because the VAD and the analyzer now see different input. That is the point of the work, and new results should not be compared directly with older ones. The functions keep their names and their channel arguments, so anything that looks results up by name still finds them. The opening comment should also say what the subjects hear, since that is now part of what the figures mean.

There is no result to assert in a timing program, so the compile-time check is the main guard. Beyond it, I would run the program once and confirm that the analyzer and detector cases still appear for one and two channels. A quick throwaway check that `Next()` returns its first pointer again on the sixth call, for both channel counts, would cover the only new arithmetic.

@@ -1,5 +1,7 @@
 // Cost of the level analyzer and the voice detector per 10 ms frame at 48 kHz,
-// each next to the bare library call it wraps (KISS FFT, WebRTC's VAD).
+// each next to the bare library call it wraps (KISS FFT, WebRTC's VAD). The
+// analyzer, the bare VAD and the detector hear continuous voiced sound, looped
+// without a seam, because they carry state from one frame to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +23,36 @@
 constexpr int kRate = 48000;
 constexpr size_t kFrame = 480;
 
-// Interleaves the mono frame by repeating each sample once per channel through i / channels. With
-// 2 channels, out[0] and out[1] are mono[0], out[2] and out[3] are mono[1], and the length is 960.
-std::vector<int16_t> Voice(size_t channels) {
-  auto mono = corvane::testing::VoiceFrame(kRate, kFrame, 0);
-  std::vector<int16_t> out(kFrame * channels);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = mono[i / channels];
-  return out;
-}
+// VoiceFrame is made of multiples of 140 Hz. One frame holds 1.4 periods of that and five frames
+// hold exactly 7, so a loop of five frames has no seam.
+constexpr size_t kVoiceHz = 140;
+constexpr size_t kLoopFrames = 5;
+static_assert(kVoiceHz * kFrame * kLoopFrames % kRate == 0, "the voice loop must hold whole periods");
+
+// Endless voiced sound, handed out one interleaved frame at a time. Each instance starts at the
+// same frame, so benchmarks that take one frame per iteration hear the same sequence.
+class VoiceLoop {
+ public:
+  // Repeats each mono sample once per channel through i / channels. With 2 channels, samples_[0]
+  // and samples_[1] are mono[0], samples_[2] and samples_[3] are mono[1], and a frame is 960 long.
+  explicit VoiceLoop(size_t channels) : step_(kFrame * channels), samples_(step_ * kLoopFrames) {
+    auto mono = corvane::testing::VoiceFrame(kRate, kFrame * kLoopFrames, 0);
+    for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = mono[i / channels];
+  }
+
+  // The next kFrame samples per channel; the pointer is valid as long as this object.
+  const int16_t* Next() {
+    const int16_t* frame = samples_.data() + position_;
+    position_ += step_;
+    if (position_ == samples_.size()) position_ = 0;
+    return frame;
+  }
+
+ private:
+  const size_t step_;  // samples in one frame, all channels together
+  std::vector<int16_t> samples_;
+  size_t position_ = 0;
+};
 
 void BM_BareKissFft(benchmark::State& state) {
   // A 256-point forward transform whose config is allocated once, outside the timed loop, over a
@@ -46,45 +70,50 @@
 
 void BM_Analyzer(benchmark::State& state) {
   const size_t channels = state.range(0);
-  auto samples = Voice(channels);
+  VoiceLoop voice(channels);
   corvane::media::AudioAnalyzer analyzer;
   for (auto _ : state) {
     // The frame count is per channel, so the stereo case handles twice the samples of the mono
     // one.
-    analyzer.Process(samples.data(), kFrame, channels);
+    analyzer.Process(voice.Next(), kFrame, channels);
     benchmark::DoNotOptimize(analyzer.GetLevel());
   }
 }
 BENCHMARK(BM_Analyzer)->Arg(1)->Arg(2);
 
 void BM_BareVad(benchmark::State& state) {
-  auto samples = Voice(1);
+  VoiceLoop voice(1);
   VadInst* vad = WebRtcVad_Create();
   WebRtcVad_Init(vad);
   WebRtcVad_set_mode(vad, 3);
-  // The bare VAD always gets the mono frame, so both detector cases are compared against the same
-  // baseline.
-  for (auto _ : state) benchmark::DoNotOptimize(WebRtcVad_Process(vad, kRate, samples.data(), kFrame));
+  // The bare VAD always gets the mono frames, in the order in which the detector cases get theirs,
+  // so both detector cases are compared against the same baseline.
+  for (auto _ : state) benchmark::DoNotOptimize(WebRtcVad_Process(vad, kRate, voice.Next(), kFrame));
   WebRtcVad_Free(vad);
 }
 BENCHMARK(BM_BareVad);
 
 void BM_VadDetector(benchmark::State& state) {
   const size_t channels = state.range(0);
-  auto samples = Voice(channels);
-  webrtc::AudioFrame frame;
-  // The frame is filled once before the loop, so each iteration only processes it.
-  frame.UpdateFrame(0, samples.data(), kFrame, kRate, webrtc::AudioFrame::kNormalSpeech,
-                    webrtc::AudioFrame::kVadUnknown, channels);
+  VoiceLoop voice(channels);
+  // The frames are filled once before the timed loop, so each iteration only picks one and
+  // processes it.
+  std::vector<webrtc::AudioFrame> frames(kLoopFrames);
+  for (auto& frame : frames) {
+    frame.UpdateFrame(0, voice.Next(), kFrame, kRate, webrtc::AudioFrame::kNormalSpeech,
+                      webrtc::AudioFrame::kVadUnknown, channels);
+  }
   corvane::media::VadDetector detector;
   corvane::VadOptions options;
   options.vadAutoThreshold = 3;
   // An empty level callback, so whatever the detector reports costs no more than the call itself.
   options.levelCallback = [](float, unsigned) {};
   detector.SetOptions(options);
+  size_t next = 0;
   for (auto _ : state) {
-    detector.OnCapturedFrame(frame, -30.0f, -20.0f);
+    detector.OnCapturedFrame(frames[next], -30.0f, -20.0f);
     benchmark::DoNotOptimize(detector.GetLevel());
+    if (++next == frames.size()) next = 0;
   }
 }
 BENCHMARK(BM_VadDetector)->Arg(1)->Arg(2);
